The launch benchmarks start the program through sysexec without environment entries of its own, so they say nothing about what it costs to give a child a larger environment. Add a benchmark, LaunchWithEnvironment, that starts it with a hundred extra variables, and a bare counterpart, LaunchWithEnvironmentBaseline, whose child gets the same environment, so the cost can be judged. The existing benchmarks should keep measuring what they do now.

`launchThroughSysexec` calls `doExec` with `{}` for both the arguments and the environment entries. According to the header, a child gets the caller's environment with the entries applied in order, so with an empty list there is nothing to apply. That work is part of the library's job on a launch, and its cost could grow with the number of entries, yet the `Launch` benchmark cannot show it. If applying the entries became slow, the present figures would probably not move.

The loop in `launchThroughSysexec` is already right apart from that last argument, and so is its choice of ids: the application identity as root, our own otherwise. I therefore move the body into `launchWithEntries`, which takes the list, and keep `launchThroughSysexec` as a wrapper that passes `{}`. Simply adding a parameter to `launchThroughSysexec`, even a defaulted one, would change its function type. The descriptor benchmarks probably need it as a plain function of `benchmark::State &`, just as `launchBare` is passed to `holdingDescriptors`. Copying the id selection into a second function would work too, but the two copies could drift apart.

The baseline needs the same environment, or the comparison would also include the kernel copying a hundred more strings in one case and not in the other. I build it with `childEnvironment` and `stringListToStr`, once before the timed loop, and hand it to `execve` in each child. The difference then covers what sysexec adds to a bare launch, including applying the entries each time. Calling `putenv` in the bare child would instead time another way of building an environment, which makes a less clear reference. The difference also contains the launch overhead that `Launch` and `LaunchBaseline` already measure, so the new pair is best read beside that one.

Take a caller with 40 variables, none of them starting with `LAUNCH_BENCH_`. Today `doExec` receives an empty list and the child gets those 40. In `LaunchWithEnvironment` it receives entries from `LAUNCH_BENCH_0=value` to `LAUNCH_BENCH_99=value`, and the child gets 140. The names are distinct because a repeated name would replace an earlier value rather than enlarge the environment. `Launch` still passes an empty list, so its child keeps the 40.

Repetitions call the benchmark function again, so the baseline has to release its vector with `freeStrings` after the loop. The entry list for the sysexec side is also made before its timed loop, which keeps the construction of test data out of the figure. Both new benchmarks use 25 repetitions and real time like `Launch`, since they are short launches with the same noise. I would not assert any timing; what is worth checking is that both names appear in the results and that a child started either way sees the hundred entries.

@@ -40,7 +40,18 @@
     bool m_ok = true;
 };
 
-void launchThroughSysexec(benchmark::State &state)
+const int kEntries = 100;
+
+// kEntries NAME=VALUE entries for a child's environment, no name twice.
+QList<QByteArray> environmentEntries()
+{
+    QList<QByteArray> entries;
+    for (int i = 0; i < kEntries; ++i)
+        entries.append(QByteArray("LAUNCH_BENCH_").append(QByteArray::number(i)).append("=value"));
+    return entries;
+}
+
+void launchWithEntries(benchmark::State &state, const QList<QByteArray> &entries)
 {
     sysexec launcher;
     // As root the child takes the application identity; otherwise it keeps ours.
@@ -48,9 +59,37 @@
     const int gid = root ? launcher.ezxGid() : int(::getgid());
     const int uid = root ? launcher.ezxUid() : int(::getuid());
     for (auto _ : state) {
-        const int pid = launcher.doExec(QByteArray(QUICK_EXIT_BIN), gid, uid, {}, {});
+        const int pid = launcher.doExec(QByteArray(QUICK_EXIT_BIN), gid, uid, {}, entries);
         ::waitpid(pid, nullptr, 0);
     }
+}
+
+void launchThroughSysexec(benchmark::State &state)
+{
+    launchWithEntries(state, {});
+}
+
+void LaunchWithEnvironment(benchmark::State &state)
+{
+    launchWithEntries(state, environmentEntries());
+}
+
+// The same environment, but made once, before the launches, and passed on as it is.
+void LaunchWithEnvironmentBaseline(benchmark::State &state)
+{
+    char program[] = QUICK_EXIT_BIN;
+    char *const argv[] = {program, nullptr};
+    char **const environment =
+        sysexec().stringListToStr(sysexec::childEnvironment(environmentEntries()));
+    for (auto _ : state) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::execve(program, argv, environment);
+            ::_exit(127);
+        }
+        ::waitpid(pid, nullptr, 0);
+    }
+    sysexec::freeStrings(environment);
 }
 
 void launchBare(benchmark::State &state)
@@ -151,6 +190,8 @@
 // machine moves single ones by more than the difference looked for.
 BENCHMARK(LaunchBaseline)->Repetitions(25)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(Launch)->Repetitions(25)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(LaunchWithEnvironmentBaseline)->Repetitions(25)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(LaunchWithEnvironment)->Repetitions(25)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(holdingDescriptors<launchBare>)
     ->Name("LaunchHoldingDescriptorsBaseline")
     ->Repetitions(7)
